The code that turns settings into scanner information and capabilities is hard to check. LoadScannerInfo repeats the section name in every read, and most reads also carry a cast that hides the key and its default. CanScanner spends a full case, with an assignment and a break, on each pair of capability number and key. Please make both read as plain lists of keys and defaults, so that a wrong section, key or width is easy to spot. Keys, defaults, 16-bit truncation and the answer for unknown capability numbers must stay exactly as they are.

LoadScannerInfo reads 28 settings from three sections, "Scanner Info", "Scanner Caps" and "Calibration". Each read spells out its section, and 22 of them wrap the call in a static_cast to int16_t or uint16_t. What matters in such a line is the destination, the key and the default, and those three sit in the middle of text that is the same on the neighbouring lines. Some reads even spill onto a second line because of it, such as Motor_Steps_Per_Inch and Calibration_White_Right.

The repetition is also a place for mistakes. SettingInt accepts any section string, so a misspelled section in one of the 28 calls compiles and quietly yields the default. A cast to int16_t where uint16_t is meant also compiles, and it shows up only for values above 32767. I want the section written once per group and the width stated in one short word.

CanScanner has the same problem in another shape. Its switch has twenty cases, and each one assigns a key and breaks. Nineteen of them read from "Scanner Can", and only 2001 replaces the section with "Control". The code after the switch is a single SettingInt call with default 0. So the switch is really a lookup table written as control flow, and the one exceptional entry is easy to overlook.

For the load I add a small class, SettingsSection, in the anonymous namespace. It holds a reference to the device and the section name, and offers Int, Int16, UInt16 and Double. Int and Double forward to SettingInt and SettingDouble, while Int16 and UInt16 apply the same static_cast as today to the result of Int. LoadScannerInfo then creates info, caps and calibration, one for each section, and every read becomes a key with its default.

The simplest alternative is a helper that only does the cast and still takes the section as an argument. That shortens the lines but leaves the section name in every one of them, which is half of the repetition. A lambda per section inside LoadScannerInfo is another option, but it would need separate lambdas for the signed, unsigned, plain and floating-point reads. A class with four short methods covers these widths once.

I also consider adding 16-bit variants as members of CLM9831. That would mean declaring them in the class header, although the need is local to this load. SettingInt and SettingDouble are public const members, so a file-local class can use them through a const reference. The members themselves stay as they are, which matters because other engine sources call them directly, for example the calibration code that reads adc_gain_target_factor through SettingDouble.

A point to be careful about is when a setting is actually looked up. LoadScannerInfo rebuilds the capability record c partway through, and the settings calls depend on the INI path kept in that record. SettingsSection therefore stores no path and no value. It keeps only the reference and the section name, and each method calls the device at the moment of the read. The caps and calibration objects are also created right where their sections begin, so the order of the reads is unchanged.

For CanScanner I put the pairs into a constexpr array of CapabilityKey. Its section member defaults to "Scanner Can", so nineteen entries give just a number and a key, and the entry for 2001 names "Control" explicitly. The exception now stands out because it is the only row with a third value. The function walks the array, compares numbers and returns the SettingInt result for the match, or 0 when no entry matches.

The switch tests static_cast<int16_t>(capability), not the full int, and callers could in principle depend on that. I keep the cut and do it once before the loop. A capability of 1000 reads "CanExposure" in "Scanner Can" under both forms. A capability of 66536 is 65536 plus 1000, so on the usual targets it is cut to 1000 and also reads "CanExposure", before and after.

Numbers without a key keep their answer too. Capability 1001 falls to the default label today and returns 0. With the array, no entry carries 1001, the loop ends and the function returns 0. A known number whose key is missing still reads as 0 through the default passed to SettingInt, and other stored values are still returned as they are. The comment that explains this moves next to the loop.

The table gives up one thing: a compiler rejects duplicate case labels, while the array would accept two rows with the same number and use the first. The rows are in ascending order, so a duplicate would stand next to its twin, and I think that is acceptable for twenty entries. A linear search is also fine here, because the settings read that follows is probably far more expensive than twenty comparisons.

The width of each field needs checking row by row, since the casts are now chosen by method name. Optical_Resolution, Motor_Steps_Per_Inch and RAM_Size stay unsigned through UInt16. If Optical_Resolution holds 70000, the present cast to uint16_t gives 4464, and UInt16 gives 4464 as well. X_Start_of_scan and Y_Start_of_scan stay signed through Int16, so a stored 40000 becomes -25536 in both forms. Crystal_Frequency, Total_Pixels and Image_Pixel_Width are not cut today, so they use Int.

The defaults deserve the same care, because most of them are repeated numbers that are easy to swap. The four calibration targets keep 1000, Calibration_Strip_Height keeps 50 and Calibration_White_Right keeps -1 together with the comment that explains it. ScanDPImax, ScanDPImin and ScanDPIinc keep 300, 50 and 1. The floating-point reads still pass their defaults as text, "1.0" and "11.7", because SettingDouble takes them in that form. The division guard for an optical resolution of 0 is untouched.

A test should pin down the parts that a slip in the transcription would break. For CanScanner that means a "Scanner Can" key, 2001 answered from "Control" and not from "Scanner Can", an unassigned number such as 1009 answering 0, and 66536 behaving like 1000. For LoadScannerInfo it means distinct stored values for every key of the three sections, compared with the fields of the capability record, plus a load without any settings to check the defaults. The existing register tests already call LoadScannerInfo, so there is probably a fixture that can carry these cases.

@@ -19,6 +19,56 @@
 namespace {
 // Set when the library is loaded; cleared by the first home move that starts at home.
 bool g_bFirstHome = true;
+
+// One section of a device's settings, so that a group of reads names its section once. Nothing is
+// kept but the section name: every read asks the device anew.
+class SettingsSection {
+public:
+    SettingsSection(const CLM9831& device, const char* section)
+        : m_Device(device), m_pSection(section) {}
+
+    int Int(const char* key, int def) const { return m_Device.SettingInt(m_pSection, key, def); }
+    // The 16-bit reads drop the bits above the sixteenth.
+    int16_t Int16(const char* key, int def) const { return static_cast<int16_t>(Int(key, def)); }
+    uint16_t UInt16(const char* key, int def) const { return static_cast<uint16_t>(Int(key, def)); }
+    double Double(const char* key, const char* def) const {
+        return m_Device.SettingDouble(m_pSection, key, def);
+    }
+
+private:
+    const CLM9831& m_Device;
+    const char* m_pSection;
+};
+
+// The setting that answers a capability number of CanScanner.
+struct CapabilityKey {
+    int16_t nCapability;
+    const char* key;
+    const char* section = "Scanner Can";
+};
+
+constexpr CapabilityKey kCapabilityKeys[] = {
+    {1000, "CanExposure"},
+    {1002, "CanImgChannel"},
+    {1003, "CanPaperOn"},
+    {1004, "CanPaperReady"},
+    {1005, "CanPaperOut"},
+    {1006, "CanCoverOpened"},
+    {1007, "CanHwScaling"},
+    {1008, "CanHwRgbAlign"},
+    {1010, "CanHwPGA"},
+    {1012, "CanSwCalibBlack"},
+    {1013, "CanCalibEveryScan"},
+    {1014, "CanHwMotorHome"},
+    {1015, "CanPullingLPT"},
+    {1016, "CanRIC"},
+    {1017, "CanScannerPause"},
+    {1018, "CanRGBCorrect"},
+    {1019, "CanGrayRGB"},
+    {1020, "CanFilm"},
+    {2000, "CanLogFile"},
+    {2001, "CanMsgTimeMeter", "Control"},
+};
 }  // namespace
 
 // The flag belongs to the process, not to a device object: destroying one CLM9831 and creating
@@ -180,34 +230,12 @@
 }
 
 int CLM9831::CanScanner(int capability) {
-    const char* section = "Scanner Can";
-    const char* key = nullptr;
-    switch (static_cast<int16_t>(capability)) {
-        case 1000: key = "CanExposure"; break;
-        case 1002: key = "CanImgChannel"; break;
-        case 1003: key = "CanPaperOn"; break;
-        case 1004: key = "CanPaperReady"; break;
-        case 1005: key = "CanPaperOut"; break;
-        case 1006: key = "CanCoverOpened"; break;
-        case 1007: key = "CanHwScaling"; break;
-        case 1008: key = "CanHwRgbAlign"; break;
-        case 1010: key = "CanHwPGA"; break;
-        case 1012: key = "CanSwCalibBlack"; break;
-        case 1013: key = "CanCalibEveryScan"; break;
-        case 1014: key = "CanHwMotorHome"; break;
-        case 1015: key = "CanPullingLPT"; break;
-        case 1016: key = "CanRIC"; break;
-        case 1017: key = "CanScannerPause"; break;
-        case 1018: key = "CanRGBCorrect"; break;
-        case 1019: key = "CanGrayRGB"; break;
-        case 1020: key = "CanFilm"; break;
-        case 2000: key = "CanLogFile"; break;
-        case 2001: section = "Control"; key = "CanMsgTimeMeter"; break;
-        default: return 0;
-    }
+    const int16_t number = static_cast<int16_t>(capability);
     // A key missing from the settings reads as 0, the same answer as for an unknown capability
     // number. Other values are returned as stored, not reduced to 0 or 1.
-    return SettingInt(section, key, 0);
+    for (const CapabilityKey& entry : kCapabilityKeys)
+        if (entry.nCapability == number) return SettingInt(entry.section, entry.key, 0);
+    return 0;
 }
 
 int CLM9831::IsScannerHot() {
@@ -230,25 +258,25 @@
 // ---- scanner information and capabilities ----
 
 void CLM9831::LoadScannerInfo() {
-    m_nCrystalFreq = SettingInt("Scanner Info", "Crystal_Frequency", 48000000);
-    m_nOpticalRes = static_cast<uint16_t>(SettingInt("Scanner Info", "Optical_Resolution", 600));
-    m_nMotorStepsPerInch =
-        static_cast<uint16_t>(SettingInt("Scanner Info", "Motor_Steps_Per_Inch", 600));
+    const SettingsSection info(*this, "Scanner Info");
+    m_nCrystalFreq = info.Int("Crystal_Frequency", 48000000);
+    m_nOpticalRes = info.UInt16("Optical_Resolution", 600);
+    m_nMotorStepsPerInch = info.UInt16("Motor_Steps_Per_Inch", 600);
     // DataAvailable divides by this speed to get its timeout: with the defaults, (11.7 + 5) * 1000
     // / 1.0 = 16700 ms. A speed of 0 makes it fall back to one hour.
-    m_dMaxScanSpeed = SettingDouble("Scanner Info", "Max_Scan_Speed", "1.0");
-    m_dMaxMoveSpeed = SettingDouble("Scanner Info", "Max_Move_Speed", "1.0");
-    m_nXStart = static_cast<int16_t>(SettingInt("Scanner Info", "X_Start_of_scan", 0));
-    m_nYStart = static_cast<int16_t>(SettingInt("Scanner Info", "Y_Start_of_scan", 0));
-    m_nTotalPixels = SettingInt("Scanner Info", "Total_Pixels", 5410);
+    m_dMaxScanSpeed = info.Double("Max_Scan_Speed", "1.0");
+    m_dMaxMoveSpeed = info.Double("Max_Move_Speed", "1.0");
+    m_nXStart = info.Int16("X_Start_of_scan", 0);
+    m_nYStart = info.Int16("Y_Start_of_scan", 0);
+    m_nTotalPixels = info.Int("Total_Pixels", 5410);
     // Refill scales the pause limit by this: with 512 and the limit of 1 set for the start-stop
     // test, 1 * 512 * 4 = 2048 bytes.
-    m_nRamSize = static_cast<uint16_t>(SettingInt("Scanner Info", "RAM_Size", 512));
+    m_nRamSize = info.UInt16("RAM_Size", 512);
     // Pixels over optical resolution give the width in inches: 5100 / 600 = 8.5 with the defaults.
-    const int pixelWidth = SettingInt("Scanner Info", "Image_Pixel_Width", 5100);
+    const int pixelWidth = info.Int("Image_Pixel_Width", 5100);
     // An optical resolution of 0 in the settings would divide by zero; no width then.
     m_dImageWidth = m_nOpticalRes != 0 ? static_cast<double>(pixelWidth) / m_nOpticalRes : 0.0;
-    m_dScannerLength = SettingDouble("Scanner Info", "Scanner_Length", "11.7");
+    m_dScannerLength = info.Double("Scanner_Length", "11.7");
 
     // The record is rebuilt from scratch at every connection; only the INI path and
     // the model key, set by the model resolution, carry over.
@@ -272,15 +300,16 @@
     // receives at the end.
     c.nYOrigin = static_cast<int16_t>(-m_nYStart);
 
-    c.nWarmUpTime = static_cast<int16_t>(SettingInt("Scanner Caps", "WarmUpTime", 0));
-    const auto previewDpi = static_cast<int16_t>(SettingInt("Scanner Caps", "PreviewDPI", 50));
-    c.nScanDPImax = static_cast<int16_t>(SettingInt("Scanner Caps", "ScanDPImax", 300));
-    c.nScanDPImin = static_cast<int16_t>(SettingInt("Scanner Caps", "ScanDPImin", 50));
-    c.nScanDPIinc = static_cast<int16_t>(SettingInt("Scanner Caps", "ScanDPIinc", 1));
-    const auto left = static_cast<int16_t>(SettingInt("Scanner Caps", "ScanWindowLeft", 0));
-    const auto top = static_cast<int16_t>(SettingInt("Scanner Caps", "ScanWindowTop", 0));
-    const auto right = static_cast<int16_t>(SettingInt("Scanner Caps", "ScanWindowRight", 0));
-    const auto bottom = static_cast<int16_t>(SettingInt("Scanner Caps", "ScanWindowBottom", 0));
+    const SettingsSection caps(*this, "Scanner Caps");
+    c.nWarmUpTime = caps.Int16("WarmUpTime", 0);
+    const int16_t previewDpi = caps.Int16("PreviewDPI", 50);
+    c.nScanDPImax = caps.Int16("ScanDPImax", 300);
+    c.nScanDPImin = caps.Int16("ScanDPImin", 50);
+    c.nScanDPIinc = caps.Int16("ScanDPIinc", 1);
+    const int16_t left = caps.Int16("ScanWindowLeft", 0);
+    const int16_t top = caps.Int16("ScanWindowTop", 0);
+    const int16_t right = caps.Int16("ScanWindowRight", 0);
+    const int16_t bottom = caps.Int16("ScanWindowBottom", 0);
     // The settings hold one preview resolution and one window, so all five entries receive the
     // same values.
     for (int a = 0; a < 5; ++a) {
@@ -291,17 +320,16 @@
         c.nWindowBottom[a] = bottom;
     }
 
-    c.nGrayTarget = static_cast<int16_t>(SettingInt("Calibration", "VGA_Target", 1000));
-    c.nRedTarget = static_cast<int16_t>(SettingInt("Calibration", "red_Target", 1000));
-    c.nGreenTarget = static_cast<int16_t>(SettingInt("Calibration", "green_Target", 1000));
-    c.nBlueTarget = static_cast<int16_t>(SettingInt("Calibration", "blue_Target", 1000));
-    c.nWhitePos[0] = static_cast<int16_t>(SettingInt("Calibration", "Calibration_White_Pos", 0));
-    c.nWhiteLeft[0] = static_cast<int16_t>(SettingInt("Calibration", "Calibration_White_Left", 0));
+    const SettingsSection calibration(*this, "Calibration");
+    c.nGrayTarget = calibration.Int16("VGA_Target", 1000);
+    c.nRedTarget = calibration.Int16("red_Target", 1000);
+    c.nGreenTarget = calibration.Int16("green_Target", 1000);
+    c.nBlueTarget = calibration.Int16("blue_Target", 1000);
+    c.nWhitePos[0] = calibration.Int16("Calibration_White_Pos", 0);
+    c.nWhiteLeft[0] = calibration.Int16("Calibration_White_Left", 0);
     // -1: no right edge of the white strip is configured (0 would be a real column).
-    c.nWhiteRight[0] =
-        static_cast<int16_t>(SettingInt("Calibration", "Calibration_White_Right", -1));
-    c.nStripHeight =
-        static_cast<int16_t>(SettingInt("Calibration", "Calibration_Strip_Height", 50));
+    c.nWhiteRight[0] = calibration.Int16("Calibration_White_Right", -1);
+    c.nStripHeight = calibration.Int16("Calibration_Strip_Height", 50);
 
     c.nBlackTarget = 0;
     c.bStatus = 0;
